The template tests here never read a template through `readTemplate` from text held in memory, although the header promises that this works like reading a file and that messages name the source. Please cover it: text with carriage returns and no final line feed should give the right templates and line numbers, and refusals of a bad line or of comments alone should carry the given name.

The header comment describes two routes into the parser. One is a helper that numbers the lines of a text itself and parses them. The other is the last test, which writes `"U00:%x[0,0]\r\nB\r\n"` into a scratch directory and calls `readTemplateFile`. Neither is the route a caller takes with `readTemplate` and a `LineSource` made by `LineSource::inMemory`. There the program splits the text into lines, and the name serves only for messages. A mistake in that route, such as treating the name as a path to open, would pass these tests unnoticed.

I want one test that goes straight through `readTemplate`, placed just before the scratch directory test, because the two belong together: both leave line splitting to the program. Teaching the existing helper to build a `LineSource` would be the other way. However, that helper exists to hand numbered lines directly to the parser, and moving it would give up the direct check in order to gain this one. A separate test keeps both.

For the accepted text I use `"# words\r\nU00:%x[0,0]\r\n\r\nB01:%x[-1,2]"`. It has a comment, a blank line made only of a carriage return and a line feed, and a last line without any line end. `LineReader` documents that a carriage return before a line feed belongs to the line end and that the last line may lack one. So the kept lines should be `U00:%x[0,0]` and `B01:%x[-1,2]`, with `sourceLine` 2 and 4, since skipped lines still count. The largest column is 2, and `edgeLine` stays false because `B01` has an id and is not a bare `B`. Today no check here would notice if this route returned `U00:%x[0,0]\r` or numbered the second template 2; with the new test, either mistake fails.

Refusals matter as much, because the name, with the line number for a bad line, is what a user has to locate the problem. The text `"U00:%x[0,0]\r\nX01:%x[0,0]\r\n"` should be refused with a message containing `built-in, line 2: expected`, and `"# words"` with one containing `built-in: no template`. I search for these parts instead of comparing the start of the message. The header says that messages name `source.name`, but it does not say which words precede the name for text in memory, and the test should not fix a wording that is not promised. Each refusal should also carry exit status 1. If a text is wrongly accepted, the case has to fail explicitly, since otherwise the `catch` would simply never run; a non-fatal failure lets the other case still be checked.

The header comment needs an update too. It presents the scratch directory as what brings in carriage returns, which will no longer be true of that test alone. `LineSource` arrives through the feature template header, whose `readTemplate` takes one, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Parses feature templates from text held in memory and from a file, and checks both the parsed
  * parts and the wording of refusals. One helper numbers the lines of a text and parses them; a
  * second calls it and hands back the message of the ProgramExit it throws, so accepted and refused
- * texts take the same path. The last test goes through a scratch directory, which brings in
- * carriage returns and a file that cannot be opened.
+ * texts take the same path. The last two tests leave the splitting into lines to the program, which
+ * brings in carriage returns: one reads a LineSource held in memory, the other goes through a
+ * scratch directory, which adds a file that cannot be opened.
  */
 #include "core/feature_template.h"
 
@@ -115,6 +116,36 @@
     }
 }
 
+TEST(FeatureTemplateTest, ReadsTextInMemoryAndNamesItInRefusals) {
+    // The last line has no line end; the comment and the blank line still count for sourceLine.
+    const std::string text = "# words\r\nU00:%x[0,0]\r\n\r\nB01:%x[-1,2]";
+    const FeatureTemplate parsed = readTemplate(LineSource::inMemory(text, "built-in"));
+    EXPECT_EQ(parsed.lines, (std::vector<std::string>{"U00:%x[0,0]", "B01:%x[-1,2]"}));
+    EXPECT_FALSE(parsed.edgeLine);
+    ASSERT_EQ(parsed.templates.size(), 2u);
+    EXPECT_EQ(parsed.templates[0].sourceLine, 2);
+    EXPECT_EQ(parsed.templates[1].sourceLine, 4);
+    EXPECT_EQ(parsed.largestColumn(), 2);
+
+    struct Refusal {
+        std::string text;
+        std::string message;  // expected part of the message, from the name on
+    };
+    const std::vector<Refusal> refusals = {
+        {"U00:%x[0,0]\r\nX01:%x[0,0]\r\n", "built-in, line 2: expected"},
+        {"# words", "built-in: no template"},
+    };
+    for (const Refusal& refusal : refusals) {
+        try {
+            readTemplate(LineSource::inMemory(refusal.text, "built-in"));
+            ADD_FAILURE() << "parsed: " << refusal.text;
+        } catch (const ProgramExit& exit) {
+            EXPECT_EQ(exit.exitStatus(), 1);
+            EXPECT_NE(std::string(exit.what()).find(refusal.message), std::string::npos) << exit.what();
+        }
+    }
+}
+
 TEST(FeatureTemplateTest, ReadsAFileAndNamesOneItCannotOpen) {
     testing::ScratchDir dir;
     const FeatureTemplate parsed = readTemplateFile(dir.write("t.txt", "U00:%x[0,0]\r\nB\r\n"));
